Two feeder tests claim more than they check. The out-of-range crosshair test never looks at what is painted, and the oversized feeder number test does not ensure that feeder 0 has the row it relies on. Make both fail when the behaviour they describe breaks.

The crosshair loop says that a number out of range paints picture 0. It clears host.draws and calls UI_OwnerDraw, but then only checks that uiInfo.currentCrosshair is back at 0. With 12, a painter that drew the wrong picture, or none, and still reset the number would pass. The oversized feeder test has a similar hole. Its comment argues that a number wrongly turned into 0 would give a count of 1, which holds only if feeder 0 really has a row. The test adds a save but never marks the list stale, and UI_FeederCount reads the list again only when s_savegame.count is -1. Unless start-up happens to mark it, feeder 0 may answer from an older list with 0 rows, and the expected 0 would then appear for the wrong reason.

For the crosshair I compare against a reference instead of spelling out a pic line. Painting with currentCrosshair at 0 records what picture 0 looks like, and 12 and -3 must record the same. A literal line would also pin the rectangle and the shader handle, which are not what this case is about. Since two empty lists are equal, the reference must be non-empty before it is used. The comparison tells pictures apart only if their handles differ, which is probably so, as each picture should be registered under its own name.

For the feeder test I set s_savegame.count to -1 after AddSave and assert that Rows() gives exactly "one". AddSave uses the name as the comment when none is given, and stamp 1 is non-zero, so the save is valid. The assertion also performs the read, so the list is fresh when the loop begins. Setting the count alone would repair the set-up, but nothing would show if that set-up later stopped working.

If infinity were converted to 0, the present test could still see a count of 0 and pass on a stale empty list. With the row guaranteed, the count would be 1 and the text "one", so the count and text expectations in the loop would fail. The existing expectations stay, including the reset of currentCrosshair to 0 after each painting.

@@ -257,11 +257,19 @@
     // The 4 was left by the keypad ENTER. The 'x' case started from 3 and must not have written
     // that to the cvar.
     EXPECT_EQ(Cvar("cg_drawCrosshair"), "4");
-    // A number out of range paints picture 0.
-    for (int crosshair : {12, -3}) {
+    const auto paint = [](int crosshair) {
         uiInfo.currentCrosshair = crosshair;
         host.draws.clear();
         UI_OwnerDraw(0, 0, 32, 32, 5, 6, 242, 0, 0, 0, 1, nullptr, 0, 0, 0);
+        return Draws("pic");
+    };
+    // What number 0 paints is the reference, and it must not be empty, or the comparison below
+    // would hold for a painter that draws nothing.
+    const std::vector<std::string> pictureZero = paint(0);
+    ASSERT_FALSE(pictureZero.empty());
+    // A number out of range paints picture 0.
+    for (int crosshair : {12, -3}) {
+        EXPECT_EQ(paint(crosshair), pictureZero) << crosshair;
         // Painting puts the stored number back to 0 too, so a later step starts inside the range.
         EXPECT_EQ(uiInfo.currentCrosshair, 0);
     }
@@ -385,6 +393,9 @@
     // One save is listed so that feeder 0 has a row. Had any of these numbers been turned into 0,
     // the count would be 1 instead of 0.
     AddSave("one", 1);
+    // Without a fresh reading feeder 0 could be empty, and the zeros below would prove nothing.
+    s_savegame.count = -1;
+    ASSERT_EQ(Rows(), std::vector<std::string>{"one"});
     const float inf = std::numeric_limits<float>::infinity();  // what "feeder 1e39" reads as
     for (const float feeder : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e9f}) {
         EXPECT_EQ(UI_FeederCount(feeder), 0) << feeder;
